ScrollRect hands its content over badly when one mover interrupts another. A finger that catches an Elastic view past an end makes the content jump on its first move, and leftover spring speed can turn into a glide. The wheel can push content further out while it springs back, and turns made during a drag play out after release. SetNormalizedPosition is undone by a running drag and by leftover wheel travel or glide. Each takeover should continue from what is shown. Content more than half a view out may still jump when caught.

Four things move the content here: a finger, the wheel, the automatic motion after release (spring or glide), and game code calling SetNormalizedPosition. Each works alone. The trouble is in the moments when one takes over from another, because state left by the first is read by the second as if it were its own.

The most noticeable case is catching an Elastic view while it is past an end. OnBeginDrag stores the content's current anchored position in contentStart_, and that position already includes the stretch. The drag probably then computes its target from contentStart_ plus the finger's travel and passes the overshoot through RubberDelta, so the resistance is applied a second time to a distance that was already reduced.

With numbers: take a view 400 units long with the content 80 past an end. At the first move with almost no travel, RubberDelta(80, 400) is (1 - 1 / (80 * 0.55 / 400 + 1)) * 400, about 39.6. The content drops from 80 past the end to about 40 past it, although the finger has barely moved.

The fix is to start the drag from where the finger would have been had it pulled the content there itself. That needs the inverse of RubberDelta. For a shown share s of the view, the finger distance is s / (1 - s) / 0.55 times the view size. In the example s is 0.2, which gives about 181.8, and RubberDelta(181.8, 400) gives 80 again. The content stays where it was caught and then moves with the usual resistance.

I considered starting the stretched part from the end position and ignoring the existing overshoot, but that would snap the content to the end, which is an even bigger jump. Keeping the curve in one direction and inverting it exactly is simpler, and sharing the 0.55 as a named constant keeps the two functions from drifting apart.

The inverse grows without bound as the shown share nears a whole view, so a finger would have to travel many views to bring the content back. I cap the share at one half, which corresponds to about 1.8 views of finger travel. Content caught further out than that still jumps, to half a view past the end. Today content a full view out would land at about 0.35 of a view, so even that case gets closer to what was shown. Only Elastic needs any of this, since the other movement types have no resistance to undo.

The spring also leaves speed behind. OnBeginDrag clears springing_ but keeps velocity_, so a spring's inward speed enters the drag. If the finger lets go quickly, Settle sees a velocity in the same direction as past, calls it headingIn, and treats it as a flick. The content then sails past the end into the view instead of settling on it. I zero velocity_ at the start of a drag on the axes that are springing, and leave an ordinary glide's speed alone.

The same leftover shows up without a finger. If the wheel carries the content back over the end before the spring has finished, past becomes zero, springing_ becomes false, and velocity_ still holds the spring's speed, which with inertia then probably continues as a glide. A spring that reaches its target by itself should already have stopped, so an axis that was springing and is no longer past an end was moved there by something else. At that point its speed has no purpose and can be zeroed, before headingIn is evaluated.

Then the wheel itself. Its comment says it stops at the ends, elastic or not, but the correction only applies when past[a] == 0. While the content is past an end, an outward step is therefore taken in full. I compare the offset before the wheel's step with the offset after it. Suppose the content is still 70 past an end after the spring's share: a step of 20 outward gives 90, so the step becomes zero and the pending travel on that axis is dropped. A step of 20 inward gives 50 and is kept whole.

The comparison also covers a large inward step that would cross the whole content and leave the opposite end. If the offset is +5 before a step of 300 and -45 after it, the signs differ, so the step shrinks to 255 and stops at the far end. When the offset before is zero, the result is step plus offset, exactly the stop that exists now. Using the offset of next rather than past also matters for Clamped, where content that has just shrunk is brought back earlier in the same call and the wheel must not push it out again.

A wheel turn during a drag currently passes the guard in OnScroll, because that guard only checks that the view is active and has content. A drag already discards pending wheel travel when it starts, so a turn that arrives while the finger holds the content should be ignored too. Moving the content under the finger would be an alternative, but it would need to shift the drag's start a little every frame and keep that out of the measured speed, which is a lot of machinery for a rare combination.

SetNormalizedPosition only moves the content today. Pending wheel travel and a glide then carry it away from the requested position, and during a drag the old contentStart_ probably puts it back on the next finger move. After the jump I clear the pending travel on that axis and, when nobody drags, its velocity. During a drag I keep the finger's measured speed, shift previousPosition_ by the same delta so the jump is not mistaken for a flick, and restart the drag on that axis from the finger's last position. A position outside the content's range in an Elastic view gets the same inverse stretch as a catch.

I keep the early return for a delta of at most 0.01. A caller that writes back the position it has just read should not stop a glide by doing so. The other axis is left untouched in every case, because the call names one axis. The documentation tells game code to move the content between drags, so the drag part is a convenience rather than a contract, but it costs little once the stretch helper exists.

Tests should pin down an Elastic view caught at 80 of 400 that does not move when the drag event repeats the same finger position, and a catch during the spring followed by a quick release that settles on the end. They should also cover an outward wheel turn during the spring that never increases the overshoot, a turn during a drag that has no effect after release, and SetNormalizedPosition holding its value during pending wheel travel and during a drag with a still finger. The existing stop of the wheel at an end deserves a check in both Clamped and Elastic, since its code path changes shape while its result must stay the same.

@@ -25,11 +25,29 @@
   return true;
 }
 
+constexpr float kRubberGive = 0.55f;       // how readily content past an end follows the finger
+constexpr float kMaxCaughtStretch = 0.5f;  // share of the view; content further out is caught as if it were here
+
 // How far past an end a drag shows the content when the finger is `overStretch`
 // past it: the first pixels follow the finger, then less and less, never a whole view.
 float RubberDelta(float overStretch, float viewSize) {
   if (viewSize <= 0) return 0;
-  return (1 - 1 / (std::abs(overStretch) * 0.55f / viewSize + 1)) * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
+  return (1 - 1 / (std::abs(overStretch) * kRubberGive / viewSize + 1)) * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse: how far past an end the finger is when a drag shows the content `shown`
+// past it. It grows without bound toward a whole view, hence the cap.
+float RubberPull(float shown, float viewSize) {
+  if (viewSize <= 0) return 0;
+  const float share = std::min(std::abs(shown) / viewSize, kMaxCaughtStretch);
+  return share / (1 - share) / kRubberGive * viewSize * (shown < 0 ? -1.0f : 1.0f);
+}
+
+// Where an elastic drag starts counting from so that it shows the content at `position`,
+// which is `past` away from covering the view: the stretch it has is not applied twice.
+float DragStart(float position, float past, float viewSize) {
+  if (past == 0) return position;
+  return position + past - RubberPull(past, viewSize);
 }
 
 // A critically damped spring toward `target` taking about `smoothTime` seconds; never overshoots.
@@ -49,6 +67,16 @@
 }
 
 constexpr float kWheelEaseSeconds = 0.06f;  // the wheel's travel shows within a few frames
+
+// The part of a wheel's `step` that may show. `before` and `after` are how far the
+// content must go back to cover the view without the step and with it.
+float WheelStep(float step, float before, float after) {
+  if (after == 0) return step;
+  // It would leave the content past an end it was not past: stop at that end.
+  if (before == 0 || (before > 0) != (after > 0)) return step + after;
+  // Past this end already: only the way back in is open.
+  return std::abs(after) < std::abs(before) ? step : 0.0f;
+}
 
 }  // namespace
 
@@ -107,6 +135,16 @@
   if (!PointerInContentParent(data.position, local)) return false;
   pointerStart_ = local;
   contentStart_ = content->anchoredPosition();
+  if (movementType == MovementType::Elastic) {
+    // Content caught past an end stays where it is shown until the finger moves it.
+    glm::vec2 viewSize(0.0f);
+    const glm::vec2 past = CalculateOffset(glm::vec2(0.0f), &viewSize);
+    for (int a = 0; a < 2; ++a) contentStart_[a] = DragStart(contentStart_[a], past[a], viewSize[a]);
+  }
+  // A spring's speed is not the finger's: a quick release must not take it for a flick.
+  for (int a = 0; a < 2; ++a) {
+    if (springing_[a]) velocity_[a] = 0;
+  }
   pendingScroll_ = glm::vec2(0.0f);
   springing_ = glm::bvec2(false);
   dragging_ = true;
@@ -155,6 +193,8 @@
 
 void ScrollRect::OnScroll(const PointerEventData& data) {
   if (!isActiveAndEnabled() || !content) return;
+  // The finger holds the content; a turn kept for later would move it after the release.
+  if (dragging_) return;
   glm::vec2 turn = data.scrollDelta;
   if (vertical && !horizontal && std::abs(turn.x) > std::abs(turn.y)) turn.y = turn.x;
   if (horizontal && !vertical && std::abs(turn.y) > std::abs(turn.x)) turn.x = -turn.y;  // down scrolls on
@@ -198,6 +238,9 @@
       velocity_[a] = 0;
       continue;
     }
+    // Something else (the wheel, game code) brought it back in before the spring did:
+    // the spring's speed ends here and does not become a glide.
+    if (springing_[a] && past[a] == 0) velocity_[a] = 0;
     // Past an end it springs back, unless a flick already sends it back in: that glides on.
     const bool headingIn = velocity_[a] != 0 && (velocity_[a] > 0) == (past[a] > 0);
     springing_[a] = movementType == MovementType::Elastic && past[a] != 0 && (springing_[a] || !headingIn);
@@ -230,12 +273,14 @@
     }
     pendingScroll_ -= step;
     // The wheel stops at the ends, elastic or not: a wheel has nothing to let go of.
-    const glm::vec2 offset = CalculateOffset(next + step - position);
+    // Content that is still past an end takes only the turns that bring it back in.
+    const glm::vec2 before = CalculateOffset(next - position);
+    const glm::vec2 after = CalculateOffset(next + step - position);
     for (int a = 0; a < 2; ++a) {
-      if (offset[a] != 0 && past[a] == 0) {
-        step[a] += offset[a];
-        pendingScroll_[a] = 0;
-      }
+      const float shown = WheelStep(step[a], before[a], after[a]);
+      if (shown == step[a]) continue;
+      step[a] = shown;
+      pendingScroll_[a] = 0;
     }
     next += step;
   }
@@ -260,9 +305,24 @@
   const float hidden = std::max(bounds.size[a] - view.size[a], 0.0f);
   const float delta = (view.min()[a] - position * hidden) - bounds.min()[a];
   if (std::abs(delta) <= 0.01f) return;
-  glm::vec2 target = content->anchoredPosition();
+  const glm::vec2 current = content->anchoredPosition();
+  glm::vec2 target = current;
   target[a] += delta;
+  glm::vec2 viewSize(0.0f);
+  const glm::vec2 past = CalculateOffset(target - current, &viewSize);
   MoveContent(target);
+  // The jump takes over on this axis: no wheel travel or glide carries the content on.
+  pendingScroll_[a] = 0;
+  if (!dragging_) {
+    velocity_[a] = 0;
+    return;
+  }
+  // A drag goes on from the new place, and the jump does not count as the finger's speed.
+  previousPosition_[a] += delta;
+  glm::vec2 local;
+  if (!PointerInContentParent(lastDrag_.position, local)) return;
+  pointerStart_[a] = local[a];
+  contentStart_[a] = movementType == MovementType::Elastic ? DragStart(target[a], past[a], viewSize[a]) : target[a];
 }
 
 }  // namespace platform
